The concurrency test gives the host threads the same plain HTTP documents and the same upload confirmation. If an answer ended up in another thread's object, the test would still pass. The plain HTTP document fetches, both through WebCommunicate and through the flat interface, and the upload should fail when a thread gets content meant for another one. The mix also lists FTP directories but transfers no file, and it posts a file but no XML document. Both kinds of exchange should run alongside the others, with their results checked, since they are ordinary work for a multi-threaded host.

The weak point of this test is that its threads are indistinguishable on the wire. `http->SetRoutes` registers one `/capabilities` route and one `/features` route, so a thread that asks for a document gets the same bytes as its neighbours. The request file that `Run` writes is also the same for every thread: an `Insert` element holding 20000 `x` characters. A race detector reports unsynchronised memory access, but it does not notice an answer that is handed over with correct locking to the wrong object.

Take the flat document exchange as an example. Suppose a shared buffer inside the library gives thread 1 the body that was fetched for thread 2. Today both bodies equal `kDocument`, so `body == kDocument` is true and `Expect` receives a success. The WebCommunicate document exchange is weaker still, because `Exchange` passes on only the result of `GetDocument(*m_web, L"capabilities")` and compares no content there.

I want the content itself to say whose it is. `HostName(n)` gives a short name such as `host-1`, and `HostXml` builds a one-element document carrying that name in a `host` attribute. In the same mix-up, thread 1 expects `<?xml version="1.0"?><Capabilities host="host-1"/>` and gets the text with `host-2`. The comparison is false, and the failure is recorded as "flat document".

On the server side, every thread gets a route at `/host-n` that answers with its own document. I build the full vector first and hand it over in a single `SetRoutes` call, as the set-up does now, instead of adding routes one at a time to a running server. The plain HTTP `/capabilities` route has no remaining user among the exchanges once the two document fetches move to the new paths, so it goes. The HTTPS server has its own `/capabilities` route and keeps it.

For posts I could give each thread its own path as well, but that would only prove that the URL arrived intact. Keeping one `/features` path and letting the route choose by `bodyContains` proves more. The server answers `<Inserted host="host-1"/>` only when `host-1` occurs in the request body it received. If a body from thread 2 went out on thread 1's request, the answer would name `host-2`, and thread 1 would see it.

That requires the name to be in the request. `Run` therefore writes `HostName(m_number)` ahead of the 20000 characters, well inside the first 64 KiB that `bodyContains` looks at. `Upload` then compares the whole answer file with the expected text instead of searching for `<Inserted/>`. This is stricter than the present check: a truncated answer or one with extra bytes fails too, which is right because the response body is written to the file as it arrives.

Matching by substring has one limit. With more than ten threads, `host-1` would also match inside `host-10`, and the earlier route would answer. The failure would then be a loud false alarm, not a silent pass, and a handful of threads is enough for this test, so I leave the names simple.

The second gap is what the mix leaves out. `PostFile` is exercised, but `PostDocument` is not, although it takes the host's DOM as input and hands back a parsed document. Serialising one document and parsing another while neighbouring threads do the same is where shared XML state would probably show. `PostOwnDocument` builds an `Insert` root whose text is the thread's name, posts it to `/features` and inspects the answer.

Ownership needs care in that method. The node object returned by `CreateRootElement` belongs to the caller and must not outlive its document. Declaring `request` before `root` gives the right destruction order. `NamesThisHost` takes over the raw answer pointer and follows the same order. Both callers run it before looking at `ok`, so an answer is freed even if the call reports failure.

I considered extending `GetDocument` with an expected name, but it also serves the missing layer, the protected document and the HTTPS exchange, where the answer is no document at all or one that every thread shares. A separate `GetOwnDocument` keeps that function as it is and still records an unexpected status in the same wording. The tile, the protected document and the HTTPS document therefore stay common to all threads. The plain documents and the posts are enough to expose crossed answers on both the object and the flat path.

For FTP, `FtpListing` logs in and lists but moves no file. `FtpRoundTrip` stores the thread's request file under `upload/` and fetches it again in binary mode, then compares the two local files. That file contains the thread's name, so bytes mixed up between concurrent transfers make the comparison false. Each thread already has an FTP server of its own, so crossed bytes would point at the client side and not at two clients overwriting one remote file.

One stale-file trap needs closing. The round trip runs several times per thread and reuses its names, so a download that claims success without writing anything could pass on the copy from an earlier turn. Removing `received.bin` before the download prevents that. The FTP round trip reports `QXGetErrorCode()` for the step that failed, as the listing does, and the login they share moves into `FtpLogin` with its message unchanged.

The selector in `Run` has to grow with the cases: modulo 10 would never reach the two new ones, so it becomes modulo 12. For thread 2 at `i` equal to 4, the present expression gives (4 + 6) % 10, which is 0, a document fetch. The new one gives 10, the posted document. The number of exchanges per thread stays the same, so each of the existing kinds gets slightly fewer turns, while the offset of 3 per thread still makes different kinds overlap.

What the test should pin down is now simple to state: a thread that fetches a plain document or posts something gets back an answer bearing its own name, and a file it sends over FTP returns byte for byte. The failing exchanges keep their expectations. The remaining assumption is that the named FTP user may write into `upload/`, which the server's starting tree and its read-only anonymous login strongly suggest.

@@ -46,6 +46,17 @@
   return DocumentRoute(path, body);
 }
 
+// The name that thread `n` puts into what it sends and must find in what it
+// gets, so that an answer meant for another thread is told apart.
+std::string HostName(int n) {
+  return "host-" + std::to_string(n);
+}
+
+// A document of one element that names thread `n`.
+std::string HostXml(const std::string& element, int n) {
+  return "<?xml version=\"1.0\"?><" + element + " host=\"" + HostName(n) + "\"/>";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,8 +96,6 @@
     file.path = "/tile";
     file.headers = {{"Content-Type", "image/png"}};
     file.bodySize = kFileSize;
-    Route upload = Xml("/features", "<?xml version=\"1.0\"?><Inserted/>");
-    upload.method = "POST";
     Route missing;
     missing.path = "/missing";
     missing.status = 404;
@@ -100,7 +109,16 @@
     stall.delayBeforeHeadersMs = kStallMs;
     Route secret = Xml("/secret");
     secret.auth = Route::Auth{"Basic", kUser, kPassword};
-    http->SetRoutes({Xml("/capabilities"), file, upload, missing, reset, stall, secret});
+    std::vector<Route> routes{file, missing, reset, stall, secret};
+    for (int n = 0; n < kThreads; ++n) {
+      routes.push_back(Xml("/" + HostName(n), HostXml("Capabilities", n)));
+      // One path for all threads: the body that arrives picks the answer.
+      Route insert = Xml("/features", HostXml("Inserted", n));
+      insert.method = "POST";
+      insert.bodyContains = {HostName(n)};
+      routes.push_back(insert);
+    }
+    http->SetRoutes(routes);
 
     https = std::make_unique<TestHttpServer>(TlsCert::Good);
     https->SetRoutes({Xml("/capabilities")});
@@ -149,14 +167,14 @@
     m_secure.reset(WebCommunicate::Create(https->WUrl("/").c_str(), m_session.get(), true));
     if (!m_web || !m_secure) return Fail("no WebCommunicate");
     const std::string upload = File("request.xml");
-    std::ofstream(upload) << "<?xml version=\"1.0\"?><Insert>" << std::string(20000, 'x')
-                          << "</Insert>";
+    std::ofstream(upload) << "<?xml version=\"1.0\"?><Insert>" << HostName(m_number) << ' '
+                          << std::string(20000, 'x') << "</Insert>";
     m_upload = Widen(upload);
 
     for (int i = 0; i < kExchangesPerThread; ++i) {
       m_step = i;
       // Each thread on its own beat, so that all kinds overlap.
-      Exchange((i + 3 * m_number) % 10);
+      Exchange((i + 3 * m_number) % 12);
     }
   }
 
@@ -167,7 +185,7 @@
   void Exchange(int kind) {
     switch (kind) {
     case 0:
-      return Expect(GetDocument(*m_web, L"capabilities"), "document");
+      return Expect(GetOwnDocument(), "document");
     case 1:
       return Expect(GetFile(), "file to disk");
     case 2:
@@ -184,11 +202,17 @@
       return Expect(GetDocument(*m_secure, L"capabilities"), "https");
     case 8:
       return Expect(FtpListing(), "ftp listing");
-    default: {
+    case 9: {
+      const std::string path = "/" + HostName(m_number);
       std::string body;
-      return Expect(FlatGet(m_session.get(), "/capabilities", &body) && body == kDocument,
+      return Expect(FlatGet(m_session.get(), path.c_str(), &body) &&
+                        body == HostXml("Capabilities", m_number),
                     "flat document");
     }
+    case 10:
+      return Expect(PostOwnDocument(), "document posted");
+    default:
+      return Expect(FtpRoundTrip(), "ftp round trip");
     }
   }
 
@@ -224,7 +248,42 @@
     const std::string answer = File("answer.xml");
     return features &&
            features->PostFile(m_upload.c_str(), Widen(answer).c_str(), nullptr, nullptr) &&
-           ReadAll(answer).find("<Inserted/>") != std::string::npos;
+           ReadAll(answer) == HostXml("Inserted", m_number);
+  }
+
+  // Takes over `answer` (null: false) and says whether its document element
+  // names this thread.
+  bool NamesThisHost(QXXmlDocument* answer) {
+    const std::unique_ptr<QXXmlDocument> document(answer);
+    QXXmlNode* node = nullptr;
+    if (!document || !document->GetDocumentElement(node)) return false;
+    const std::unique_ptr<QXXmlNode> root(node);
+    std::wstring host;
+    return root->GetAttribute(L"host", host) && host == Widen(HostName(m_number));
+  }
+
+  bool GetOwnDocument() {
+    QXXmlDocument* document = nullptr;
+    auto status = WebCommunicate::RequestSucceeded;
+    const bool ok =
+        m_web->GetDocument(Widen(HostName(m_number)).c_str(), document, nullptr, &status);
+    if (status != WebCommunicate::RequestSucceeded) Fail("status " + std::to_string(status));
+    return NamesThisHost(document) && ok;
+  }
+
+  bool PostOwnDocument() {
+    const std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
+    if (!request) return false;
+    const std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"Insert", L" /"));
+    if (!root || !root->SetText(Widen(HostName(m_number)).c_str())) return false;
+    WebHandle features(
+        WebCommunicate::Create(http->WUrl("/features").c_str(), m_session.get(), true));
+    if (!features) return false;
+    QXXmlDocument* answer = nullptr;
+    auto status = WebCommunicate::RequestSucceeded;
+    const bool ok = features->PostDocument(request.get(), answer, nullptr, &status);
+    if (status != WebCommunicate::RequestSucceeded) Fail("post status " + std::to_string(status));
+    return NamesThisHost(answer) && ok;
   }
 
   bool FlatGet(CInternetSession* session, const char* path, std::string* body) {
@@ -241,12 +300,35 @@
     return true;
   }
 
-  bool FtpListing() {
+  // Null, with the failure noted, when the login fails.
+  FtpConnectionHandle FtpLogin() {
     const TestFtpServer& server = *ftp[static_cast<std::size_t>(m_number)];
     FtpConnectionHandle connection(QXGetFtpConnection(
         m_session.get(), "127.0.0.1", server.Options().user.c_str(),
         server.Options().password.c_str(), static_cast<uint16_t>(server.Port())));
-    if (!connection) return Fail("ftp login " + std::to_string(QXGetErrorCode())), false;
+    if (!connection) Fail("ftp login " + std::to_string(QXGetErrorCode()));
+    return connection;
+  }
+
+  // Stores the thread's request file on its server and fetches it back.
+  bool FtpRoundTrip() {
+    const FtpConnectionHandle connection = FtpLogin();
+    if (!connection) return false;
+    const std::string sent = File("request.xml");
+    const std::string received = File("received.bin");
+    const std::string remote = "upload/" + HostName(m_number) + ".bin";
+    if (!QXPutFtpFile(connection.get(), sent.c_str(), remote.c_str(), 2))
+      return Fail("ftp put " + std::to_string(QXGetErrorCode())), false;
+    // No copy of an earlier turn may stand in for this download.
+    std::filesystem::remove(received);
+    if (!QXGetFtpFile(connection.get(), remote.c_str(), received.c_str(), 0, 0, 2))
+      return Fail("ftp get " + std::to_string(QXGetErrorCode())), false;
+    return ReadAll(received) == ReadAll(sent);
+  }
+
+  bool FtpListing() {
+    const FtpConnectionHandle connection = FtpLogin();
+    if (!connection) return false;
     FtpFindHandle find(QXGetFtpFileFind(connection.get()));
     if (!find || !QXFindFtpFile(find.get(), "*"))
       return Fail("ftp find " + std::to_string(QXGetErrorCode())), false;
